When a step draws into a canvas buffer, it first clears every place where that buffer still holds a picture, then draws the new pictures. A train moves only a little between steps, so most of the cleared pixels are overwritten at once, and the shared memory is written twice for nearly the whole train. The first drawing into a buffer likewise clears all of it, including where pictures go. Clear just the pixels that no picture of the step will cover. The finished buffer, the reported damage and the recorded picture places must stay as they are.

Show works in two passes over the buffer. It first fills either the whole buffer, when plan->Whole is set, or each rectangle in plan->Clear, and then it scales each visible picture into its place. The comment on the clearing gives the reason for this order: a train's new place may overlap its old one. The order makes the result correct, but it also means that the overlap is written twice, once with kPadding and once with the picture.

For a moving train the overlap is not a corner case but nearly everything. Say a slot still holds a picture at Rect{100, 0, 200, 40} and the step draws it at Rect{104, 0, 204, 40}. The present lines fill 100 × 40 = 4000 pixels and then draw 4000, so 8000 pixels are written. Only the columns 100 to 103 of the old place really need clearing, which is 160 pixels. With the new lines the step writes those 160 and the 4000 of the picture, 4160 in all.

Skipping the shared part is safe only if drawing replaces every pixel of a picture's place, black ones included. ScaleInto is documented to write the part `area` of the scaled source, and it sets the kPadding bits in every pixel that it writes. It does not treat black as transparent. So a pixel inside a drawn rectangle ends with the same value whether it was cleared beforehand or not, and a pixel outside all the drawn rectangles is still cleared as before.

The clearing therefore has to know the new places before it starts, while today `drawn` is filled inside the drawing loop, after the clearing is over. I build the list right after the check on plan, with the same Intersect(p.Part, whole) and the same Empty test that the drawing loop uses. The loop keeps its own computation of `shown`, because it needs it for the source part and the target pointer. Computing the intersection twice costs a few comparisons per picture, which is less trouble than a second structure that carries clipped pictures from one loop to the other. The two expressions must stay identical, though: a place listed but not drawn would keep stale pixels.

What remains is rectangle subtraction. Taking one rectangle out of another leaves at most four pieces: the bands above and below the common part at full width, and the pieces to its left and right between those bands. Subtract appends the non-empty ones, or the rectangle itself when the two do not meet. Uncovered applies it for each new place in turn to whatever is left so far. The pieces cut from one rectangle never overlap each other, so the subtraction itself brings in no repeated clearing. Full-width bands also suit Fill, which works row by row.

The whole-buffer case goes through the same path, with `whole` as the only stale rectangle. Take a fresh buffer of 1000 × 500 and one picture at Rect{0, 100, 200, 140}. Today 500000 pixels are filled and 8000 of them are written again. With the new lines the bands above and below take 100000 and 360000 pixels, and the piece to the right takes 32000. The left piece is empty and is dropped. That makes 492000 cleared plus 8000 drawn, so every pixel of the fresh buffer is written exactly once. Here the saving is small, but one path for both cases is simpler than keeping the branch.

An alternative would be to build the union of old and new places and compose the pixels there row by row. That would need a scaler that knows about background, and ScaleInto is a plain copy. Another would be to have the book hand out a reduced Clear list. The book, however, chooses the slot before it learns the new rectangles, and it is kept portable with a small interface, so changing its contract for this seems out of proportion. The subtraction belongs in Show, where both lists meet, and the two helpers can stay local to this file, since neither needs anything from the class.

Several edge cases come out right without special code. If a picture has left the buffer, `drawn` has no entry for it, so its old place is cleared in full. If two trains cross, the new place of one is subtracted from the old place of the other as well, and that is correct because the pixels there will be drawn either way. If two old places overlap each other, their common part may still be cleared twice, which is harmless and no worse than today. If a picture has not moved, nothing of its old place is left to clear.

The rest of the step keeps its behaviour. The list given to book_.Attached holds the same rectangles in the same order as now, because it comes from the same pictures through the same test. The damage stays the whole surface, for the reason given in the comment there. When no plan comes back, Show still returns false before it touches a buffer or the surface. The comment at the head of the file does need mending, since it says that Show clears what the plan names.

The price is a few small vectors per step: one for each new place while subtracting, besides the copy of the Clear list. With a handful of trains that is probably negligible beside the thousands of pixel writes avoided, so I do not keep scratch storage in the class for it.

A test should pin down the finished pixels, not the number of writes. For a sequence of steps, the buffer must equal one that is cleared completely and then drawn. Useful steps are a small move to either side, a move up or down, a picture inside its larger old place, two crossing pictures, and one leaving over an edge. A picture with black pixels inside its part matters most, because it would expose any assumption that drawing skips black.

@@ -1,15 +1,18 @@
 /*
  * Draws the images' pictures, enlarged k times, into shared-memory buffers and attaches one of
  * them to the output's surface. Paint turns the images into rectangles in buffer pixels; Show has
- * book_ choose a slot, clears what the plan names, draws, attaches and reports the damage. slots_
- * and book_ go by the same index, so a slot's state and the book's record of it must change
- * together. Nothing is committed here: a true result leaves that to the caller.
+ * book_ choose a slot, clears what the plan names and no picture of this step covers, draws,
+ * attaches and reports the damage. slots_ and book_ go by the same index, so a slot's state and
+ * the book's record of it must change together. Nothing is committed here: a true result leaves
+ * that to the caller.
  */
 #include "platform/wayland/CanvasPresenter.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Checked.h"
 #include "platform/ContentColumns.h"
@@ -18,6 +21,39 @@
 #include "platform/wayland/WaylandConnection.h"
 
 namespace plat::wl {
+
+namespace {
+
+// Appends to `rest` the parts of r outside `hole`, none overlapping another: the bands above and
+// below it at r's full width, then what is left and right of it between those bands.
+void Subtract(const Rect& r, const Rect& hole, std::vector<Rect>& rest) {
+    const Rect common = Intersect(r, hole);
+    if (common.Empty()) {
+        rest.push_back(r);
+        return;
+    }
+    const std::array<Rect, 4> parts{{
+        {r.Left, r.Top, r.Right, common.Top},
+        {r.Left, common.Bottom, r.Right, r.Bottom},
+        {r.Left, common.Top, common.Left, common.Bottom},
+        {common.Right, common.Top, r.Right, common.Bottom},
+    }};
+    for (const Rect& part : parts) {
+        if (!part.Empty()) rest.push_back(part);
+    }
+}
+
+// The parts of `places` that no rectangle of `covers` reaches.
+std::vector<Rect> Uncovered(std::vector<Rect> places, const std::vector<Rect>& covers) {
+    for (const Rect& cover : covers) {
+        std::vector<Rect> rest;
+        for (const Rect& place : places) Subtract(place, cover, rest);
+        places = std::move(rest);
+    }
+    return places;
+}
+
+}  // namespace
 
 CanvasPresenter::CanvasPresenter(std::int32_t width, std::int32_t height) : width_(width), height_(height) {}
 
@@ -63,19 +99,24 @@
     const std::optional<CanvasBuffers::Plan> plan = book_.Begin(held, o.Commits);
     // Leaves before the surface or any buffer is touched, so the last picture stays up.
     if (!plan) return false;
+    const Rect whole{0, 0, width_, height_};
+    // Where this step draws, needed before the clearing. The test is the drawing loop's below: a
+    // place listed here but not drawn would keep its old pixels.
+    std::vector<Rect> drawn;
+    for (const Placed& p : pictures) {
+        const Rect shown = Intersect(p.Part, whole);
+        if (!shown.Empty()) drawn.push_back(shown);
+    }
     ShmPool& slot = checked::At(slots_, plan->Slot);
-    const Rect whole{0, 0, width_, height_};
     slot.Reserve(checked::Mul<std::size_t>(
         checked::Mul<std::size_t>(static_cast<std::size_t>(width_), static_cast<std::size_t>(height_)),
         sizeof(Pixel)));
     slot.Shape(width_, height_);
-    if (plan->Whole) {
-        Fill(slot, whole);
-    } else {
-        // Clearing comes before drawing, as a train's new place may overlap its old one.
-        for (const Rect& r : plan->Clear) Fill(slot, r);
-    }
-    std::vector<Rect> drawn;
+    // A train's new place mostly overlaps its old one. The drawing writes every pixel of the new
+    // place, black ones too, so only what lies outside it is cleared.
+    const std::vector<Rect> bare =
+        Uncovered(plan->Whole ? std::vector<Rect>{whole} : plan->Clear, drawn);
+    for (const Rect& r : bare) Fill(slot, r);
     for (const Placed& p : pictures) {
         const Rect shown = Intersect(p.Part, whole);
         if (shown.Empty()) continue;
@@ -85,7 +126,6 @@
         // the scaled picture, so source and target offsets differ.
         ScaleInto(*p.Picture, k, part, Row(slot, shown.Top) + shown.Left, static_cast<std::size_t>(width_),
                   kPadding);
-        drawn.push_back(shown);
     }
     if (!o.Painted) {
         // The whole buffer onto the whole surface, where the black pixel showed its middle.
